The thread test in which eight adders race a draw task also calls UnDraw, but each removal mark is overwritten with an ordinary layer on the next line. No renderable in it is therefore meant to end up removed, and a draw stack that ignored the mark under contention would still pass. Please have the adders also remove some renderables for good, on both the heap and the composite. Check that none of these is painted in the final tick, and that giving them a layer again afterwards does not bring them back. The existing checks must keep their full strength.

In the adder loop, a round whose index is a multiple of 7 calls UnDraw on made[t][i / 3], and the next line calls SetLayer(i) on the same renderable. The mark therefore exists only for the moment between two statements. Whether a draw falls into that gap is a matter of luck, and the comment there says so.

The final checks have to allow for that luck. They require that no name is counted more than once and that every unmarked recording in made is painted, while the marked ones may or may not appear. Nothing states that a given renderable must be absent. If an entry stopped honouring the removal mark altogether, the revived recordings would simply all be painted once, and the test would still pass.

Take t = 3 and i = 21. Today the round marks made[3][7] and sets it back to layer 21, so the end of the test can say nothing firm about it. With the new lines the same round also draws a recording called gone3_21 onto entry 0, because 21 is odd, and marks it at once, because 21 is below 150. Nothing gives it another layer before the final tick, so that tick must not paint it.

I considered leaving some of the recordings in made permanently removed. The last check demands that every unmarked index is painted, so I would have to exempt more indexes from it, and that would weaken a check which is useful as it stands. Separate recordings in a vector of their own, with names starting with "gone", leave the demands on made untouched. Each thread writes only to removed[t], in the same way as it writes to made[t], so the bookkeeping adds no race of its own.

The timing of the mark matters, since a renderable can be removed while it is still pending or after it has joined the drawn set. The extra recordings come from the multiples of 3 below 300, which is 100 per thread. The 50 with an index below 150 are marked straight after Draw, most likely before a PreDraw has committed them. The other 50 are marked only after the thread's loop, when the draw task has probably painted many of them. I cannot force either order without adding synchronisation, which would hide the very races the test is for, but the expected result is the same in both orders.

Both kinds of entry should be covered as well. Multiples of 3 alternate between even and odd, so the existing choice of entry 2 or entry 0 splits the extra recordings evenly between the dynamic heap and the composite. The two keep their members differently: the heap orders by layer, while the composite fills a gap with its last live member. A mistake under contention in one need not show in the other.

The final tick can then be checked for absence: no name in removed may be a key of painted. That alone does not show that the entries let go of these renderables, because an entry might merely skip them while they carry the mark. Both headers describe a drop, and the heap's says it is for good. So I give every removed recording layer 1 and run one more tick. Its counts must equal those of the tick before, which rules out a returning removed recording and also a surviving one that is lost or painted twice. No other thread is running by then, so the comparison is deterministic.

Two comments need care. The one above the test speaks of 300 recordings per thread and should mention the 100 extra ones. The one above the count check says that each renderable is painted once, which is no longer right when some must not be painted at all, so it should say that none is painted twice. The extra recordings use x = i and y = t * 50, so they lie inside the 640 by 480 view. Their absence therefore cannot be explained by culling.

@@ -21,7 +21,9 @@
 using testing::PaintLog;
 
 // Eight threads each draw 300 recordings, even indexes onto the dynamic heap at 2 and odd ones
-// onto the composite at 0, while a draw task keeps committing and painting.
+// onto the composite at 0, while a draw task keeps committing and painting. Each thread also draws
+// 100 more, split between the same two entries, and removes them for good: none of those may be
+// left at the end.
 TEST(RenderDrawStackThreads, AddsFromEightThreadsAllArrive) {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 300;
@@ -42,6 +44,8 @@
     });
     std::vector<std::thread> adders;
     std::vector<std::vector<std::shared_ptr<Renderable>>> made(kThreads);
+    // Those whose last mark is a removal; kept apart from made, whose checks expect them painted.
+    std::vector<std::vector<std::shared_ptr<Renderable>>> removed(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         adders.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
@@ -56,7 +60,17 @@
                 // it with layer i; a draw may or may not fall between the two.
                 if (i % 7 == 0) made[t][i / 3]->UnDraw();
                 if (i % 7 == 0) made[t][i / 3]->SetLayer(i);
+                // Multiples of 3 also draw a recording that is removed for good. In the first half
+                // of the rounds it is marked at once, most likely while it is still pending.
+                if (i % 3 == 0) {
+                    auto gone = NewRecording("gone" + std::to_string(t) + "_" + std::to_string(i), log, i, t * 50, i);
+                    ASSERT_TRUE(Draw(gone, i % 2 == 0 ? 2 : 0));
+                    removed[t].push_back(gone);
+                    if (i < kPerThread / 2) gone->UnDraw();
+                }
             }
+            // The second half is marked only here, when the draw task has probably painted many.
+            for (const auto& gone : removed[t]) gone->UnDraw();
         });
     }
     for (auto& a : adders) a.join();
@@ -72,9 +86,15 @@
     std::map<std::string, int> painted;
     // Keeps the name before '@' and counts how many times it was painted.
     for (const auto& line : log.Take()) ++painted[line.substr(0, line.find('@'))];
-    // Each renderable is painted once; those never marked removed all are.
+    // No renderable is painted twice; those never marked removed all are painted.
     // (One marked and unmarked again may or may not have met a draw between.)
     for (const auto& [name, count] : painted) EXPECT_EQ(count, 1) << name;
+    // One left marked is not painted, whether the mark met it pending or already drawn.
+    for (const auto& renderables : removed) {
+        for (const auto& gone : renderables) {
+            EXPECT_FALSE(painted.contains(gone->String())) << gone->String();
+        }
+    }
     for (int t = 0; t < kThreads; ++t) {
         std::vector<bool> marked(kPerThread);
         // Rebuilds the indexes the adders marked: i/3 for each multiple of 7 below 300, e.g. 0, 2,
@@ -88,6 +108,17 @@
             }
         }
     }
+
+    // The entries have dropped the removed ones, so an ordinary layer does not bring them back.
+    for (const auto& renderables : removed) {
+        for (const auto& gone : renderables) gone->SetLayer(1);
+    }
+    PreDraw();
+    GlobalDrawStack()->Draw(buffer, Point{0, 0}, 640, 480);
+    std::map<std::string, int> repainted;
+    for (const auto& line : log.Take()) ++repainted[line.substr(0, line.find('@'))];
+    // Exactly the renderables of the tick before, each as often as then.
+    EXPECT_EQ(repainted, painted);
 }
 
 // Two hundred resets race a draw task and 2000 draws on this thread; the test passes if no Draw
